The far map is switched off only when a single mask rectangle covers the whole screen. When mask areas fill the view but end up split over two or more rectangles, the far map stays visible, and the frame still pays for it and for a full-screen mask, although none of the map can be seen. Please switch the far map off whenever the marked areas together fill the camera's view. Skip the rectangle search in that case. A view with any uncovered part must be masked as it is today, and `gmGmkFarMaskRectsFor` must keep returning the same rectangles.

`farMaskDraw` takes the frame's quads, tests them one at a time with `gmGmkFarMaskCoversScreen`, and calls `gmMapFarSetVisible(2, &gmMapFarStage, 0)` as soon as one of them covers the screen by itself. Nothing there looks at the quads together. If two quads meet in the middle of the screen and leave no gap, each of them fails the test and the far map stays on.

Such splits are a natural result of how the window is built. `farMarkCells` takes the cells under the view and widens them by one cell on each side: `firstCol` is `farFloor(left) - 1`, `lastCol` is `farFloor(right) + 1`, and the rows work the same way. The rectangles are then searched for in that wider window, so cells just outside the screen influence which shape is chosen. A rectangle that takes in more of this margin can win over the one that matches the screen, and the rest of the screen is then left to a later rectangle.

Here is an example in grid cells. The view touches columns 5 to 8 and rows 5 to 7, so the window covers columns 4 to 9 and rows 4 to 8. One area marks columns 4 to 7 over rows 4 to 8, which is 20 cells. A second area marks column 8 over rows 5 to 7, which is 3 cells. Every cell on the screen is marked. The block that would cover the screen alone, columns 4 to 8 over rows 5 to 7, has only 15 cells. `farGrowRect` probably prefers the larger rectangle, so it would return the 20-cell block first and the 3-cell strip second.

With the present code, the first quad stops before column 8 and the second covers only column 8, so neither passes `gmGmkFarMaskCoversScreen` and the far map stays visible behind two quads that hide it completely. With the new code, the view needs columns 5 to 8 in each of rows 5, 6 and 7, all of those cells are marked, and the far map is switched off before any rectangle is grown.

I want to answer the question on the cells and not on the quads. Testing the union of several projected quads would need a sweep over their edges in screen space, with a tolerance wherever two quads share an edge. The marks already hold the union of the areas on an integer grid, so shared edges need no special treatment. The cell test also does not depend on how many rectangles the search is allowed to return.

Changing the search so that it prefers a rectangle matching the screen is the other obvious option. That would alter what `gmGmkFarMaskRectsFor` returns in ordinary frames, and other code or tests probably rely on those exact rectangles. The search should stay as it is, and the coverage question should be settled before it starts.

The test itself is `farViewCovered`. It works on the per-row column bits from `farMarkedRows`, which the search needs anyway. `farSpan` gives the bits of the columns the view touches, and each touched row must contain all of them. That is one mask comparison per row, and the first incomplete row ends the loop.

The far edges need care. `farFloor(right)` names the cell that begins at the edge when the edge lies exactly on a cell line. That is harmless for a window with a margin, but too strict for coverage. If the view ends exactly on the line between columns 8 and 9, `farFloor` gives 9, although nothing of column 9 is on the screen. I therefore use a `farCeil` helper and subtract one, which gives 8 in that case and agrees with the floor whenever the edge lies inside a cell. The bottom edge is handled the same way.

The window also has limits. `originX` and `originY` are never below 0, and the width and height are clamped to `kGmGmkFarMaskGrid`. A view that reaches left of column 0, above row 0 or past the clamped window touches cells that have no mark at all. `farViewCovered` reports such a view as not covered, so it goes on to the rectangle path as before. The same check keeps the arguments of `farSpan` ordered and inside the window, because an empty span would otherwise need no bits and pass trivially.

The camera can be missing, since `gmCameraGet` returns null when there is no camera at the index. The view then stays at its zero values and describes no screen, so the coverage test must not decide anything. I ask for a camera explicitly before the test. Without one, the function carries on to the rectangle search and the draw call as it does now.

To test coverage before the search, marking and searching have to become separate steps. At present `gmGmkFarMaskRectsFor` does both in one body. I move the search and the conversion back to grid cells into `farFindRects`, with the same loop and the same cache set-up. The public function then marks the cells, builds the row bits and calls it, so its signature and its results stay the same. `gmGmkFarMaskMain` does the same steps itself, with the coverage test in between. The four view edges now travel together in a small `FarView`, because the mark pass and the coverage test must use the same values.

I keep the quad test in `farMaskDraw`. It works in screen space and accepts a quad edge that lies exactly on the screen border, while the cell test works from unprojected corners, where rounding can push an edge slightly over a cell line. If that happens, the cell test declines and a single covering quad still switches the map off. Both places now go through `farMapHide`, so they cannot drift apart in the arguments they pass.

When the view is covered, the main step returns right after hiding the far map. No strip is built and no mask batch is pushed, which matches the early return in `farMaskDraw`. The far map comes back through the unchanged path: the first frame with an unmarked cell in the view fails the coverage test and reaches `farMaskDraw` again, which probably switches the map back on once no single quad covers the screen.

A test should run the main step on the two-area example and expect the far map to be hidden with no mask batch recorded. Unmarking one on-screen cell, for instance by shortening the second area to rows 6 and 7, should bring the mask back. A view ending exactly on a cell line, a view reaching past column 0 and a missing camera deserve a case each. The rectangles of `gmGmkFarMaskRectsFor` for the same two areas should be pinned as well, since splitting the function must not change them.

@@ -29,7 +29,13 @@
 constexpr uint32_t kFarMaskWhite = 0xFFFFFFFFu;
 constexpr int32_t kFarMaskVertsPerQuad = 6;
 
+// The part of the grid plane the camera sees, in world units (y upward).
+struct FarView {
+  float left, top, right, bottom;
+};
+
 int32_t farFloor(float v) { return int32_t(std::floor(v / kGmGmkFarMaskCell)); }
+int32_t farCeil(float v) { return int32_t(std::ceil(v / kGmGmkFarMaskCell)); }
 
 bool farInside(const GM_GMK_FARMASK_RECT& r, int32_t c, int32_t row) {
   return c >= r.left && c <= r.right && row >= r.top && row <= r.bottom;
@@ -37,12 +43,11 @@
 
 // The mark pass: the window around the view, then every area's cells in
 // it, the first of each area kept as its seed (window cells).
-int32_t farMarkCells(GM_GMK_FARMASK* w, float left, float top, float right, float bottom,
-                     GM_GMK_FARMASK_CELL* seeds) {
-  const int32_t firstCol = farFloor(left) - 1;
-  const int32_t firstRow = farFloor(-top) - 1;
-  const int32_t lastCol = farFloor(right) + 1;
-  const int32_t lastRow = farFloor(-bottom) + 1;
+int32_t farMarkCells(GM_GMK_FARMASK* w, const FarView& v, GM_GMK_FARMASK_CELL* seeds) {
+  const int32_t firstCol = farFloor(v.left) - 1;
+  const int32_t firstRow = farFloor(-v.top) - 1;
+  const int32_t lastCol = farFloor(v.right) + 1;
+  const int32_t lastRow = farFloor(-v.bottom) + 1;
   w->originX = std::max(firstCol, 0);
   w->originY = std::max(firstRow, 0);
   w->width = std::clamp(lastCol - firstCol + 1, 0, kGmGmkFarMaskGrid);
@@ -82,6 +87,22 @@
 uint32_t farBits(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
 // Bits a..b set (a <= b, both 0..31).
 uint32_t farSpan(int32_t a, int32_t b) { return farBits(b + 1) & ~farBits(a); }
+
+// Whether every cell the view touches is marked (marked: farMarkedRows). A
+// right or bottom edge right on a cell line does not touch the cell beyond
+// it; a view that leaves the window is not covered.
+bool farViewCovered(const GM_GMK_FARMASK* w, const uint32_t* marked, const FarView& v) {
+  const int32_t c0 = farFloor(v.left) - w->originX;
+  const int32_t c1 = farCeil(v.right) - 1 - w->originX;
+  const int32_t r0 = farFloor(-v.top) - w->originY;
+  const int32_t r1 = farCeil(-v.bottom) - 1 - w->originY;
+  if (c0 < 0 || c0 > c1 || c1 >= w->width) return false;
+  if (r0 < 0 || r0 > r1 || r1 >= w->height) return false;
+  const uint32_t need = farSpan(c0, c1);
+  for (int32_t r = r0; r <= r1; ++r)
+    if ((marked[r] & need) != need) return false;
+  return true;
+}
 
 struct FarGrow {
   const GM_GMK_FARMASK* w;
@@ -218,6 +239,30 @@
   return any;
 }
 
+// All passes of a frame over the marked cells: the rectangles in the order
+// they are found, as grid cells. Returns their count.
+int32_t farFindRects(const GM_GMK_FARMASK* w, const uint32_t* marked, const GM_GMK_FARMASK_CELL* seeds,
+                     int32_t seedCount, GM_GMK_FARMASK_RECT* out) {
+  GM_GMK_FARMASK_RECT found[kGmGmkFarMaskRects];
+  FarSeedCache cache[kGmGmkFarMaskAreas];
+  for (int32_t i = 0; i < seedCount; ++i) cache[i] = FarSeedCache{{-1, -1}, {-1, -1, -1, -1}, {}};
+  int32_t n = 0;
+  while (n < kGmGmkFarMaskRects) {
+    GM_GMK_FARMASK_RECT r;
+    if (!farGrowRect(w, marked, seeds, seedCount, found, n, cache, &r)) break;
+    found[n++] = r;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const GM_GMK_FARMASK_RECT& f = found[i];
+    out[i] = GM_GMK_FARMASK_RECT{f.left + w->originX, f.top + w->originY, f.right + w->originX,
+                                 f.bottom + w->originY};
+  }
+  return n;
+}
+
+// Nothing of the far map can be seen this frame.
+void farMapHide() { gmMapFarSetVisible(2, &gmMapFarStage, 0); }
+
 GM_GMK_FARMASK* farMaskOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_FARMASK>(o); }
 
 void farMaskDestroy(GS_TASK_HEAD* head) {
@@ -243,7 +288,7 @@
 void farMaskDraw(GM_GMK_FARMASK* w, const GM_CAMERA* cam, const GM_GMK_FARMASK_QUAD* quads, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (gmGmkFarMaskCoversScreen(quads[i])) {
-      gmMapFarSetVisible(2, &gmMapFarStage, 0);
+      farMapHide();
       return;
     }
   }
@@ -275,24 +320,10 @@
 int32_t gmGmkFarMaskRectsFor(GM_GMK_FARMASK* w, float left, float top, float right, float bottom,
                              GM_GMK_FARMASK_RECT out[kGmGmkFarMaskRects]) {
   GM_GMK_FARMASK_CELL seeds[kGmGmkFarMaskAreas];
-  const int32_t seedCount = farMarkCells(w, left, top, right, bottom, seeds);
-  GM_GMK_FARMASK_RECT found[kGmGmkFarMaskRects];
-  FarSeedCache cache[kGmGmkFarMaskAreas];
-  for (int32_t i = 0; i < seedCount; ++i) cache[i] = FarSeedCache{{-1, -1}, {-1, -1, -1, -1}, {}};
+  const int32_t seedCount = farMarkCells(w, FarView{left, top, right, bottom}, seeds);
   uint32_t marked[kGmGmkFarMaskGrid];
   farMarkedRows(w, marked);
-  int32_t n = 0;
-  while (n < kGmGmkFarMaskRects) {
-    GM_GMK_FARMASK_RECT r;
-    if (!farGrowRect(w, marked, seeds, seedCount, found, n, cache, &r)) break;
-    found[n++] = r;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const GM_GMK_FARMASK_RECT& f = found[i];
-    out[i] = GM_GMK_FARMASK_RECT{f.left + w->originX, f.top + w->originY, f.right + w->originX,
-                                 f.bottom + w->originY};
-  }
-  return n;
+  return farFindRects(w, marked, seeds, seedCount, out);
 }
 
 KY_PRIM_BATCH gmGmkFarMaskBatch(const GM_GMK_FARMASK_VERTEX* verts, int32_t count) {
@@ -343,21 +374,31 @@
   GM_GMK_FARMASK* w = farMaskOf(o);
   const GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex);
   // The view: the screen corners on the grid plane.
-  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  FarView seen{};
   if (cam) {
     GM_GMK_UNPROJECT u;
     gmGmkUnprojectInit(&u, &cam->view, &cam->projection);
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
       const GM_VEC3 p = gmGmkUnprojectToPlane(&u, corners[i][0], corners[i][1], w->gridZ);
-      left = i ? std::min(left, p.x) : p.x;
-      right = i ? std::max(right, p.x) : p.x;
-      top = i ? std::max(top, p.y) : p.y;
-      bottom = i ? std::min(bottom, p.y) : p.y;
-    }
+      seen.left = i ? std::min(seen.left, p.x) : p.x;
+      seen.right = i ? std::max(seen.right, p.x) : p.x;
+      seen.top = i ? std::max(seen.top, p.y) : p.y;
+      seen.bottom = i ? std::min(seen.bottom, p.y) : p.y;
+    }
+  }
+  GM_GMK_FARMASK_CELL seeds[kGmGmkFarMaskAreas];
+  const int32_t seedCount = farMarkCells(w, seen, seeds);
+  uint32_t marked[kGmGmkFarMaskGrid];
+  farMarkedRows(w, marked);
+  // The areas together fill the view, however they would split into
+  // rectangles: no search and no mask.
+  if (cam && farViewCovered(w, marked, seen)) {
+    farMapHide();
+    return;
   }
   GM_GMK_FARMASK_RECT rects[kGmGmkFarMaskRects];
-  const int32_t n = gmGmkFarMaskRectsFor(w, left, top, right, bottom, rects);
+  const int32_t n = farFindRects(w, marked, seeds, seedCount, rects);
   GM_GMK_FARMASK_QUAD quads[kGmGmkFarMaskRects];
   int32_t quadCount = 0;
   for (int32_t i = 0; i < n && cam; ++i) {
